When the font file chosen for game text passes the file check but cannot be built into glyphs, `Initialize` goes straight to the built-in font. A healthy system font listed after it is never tried, although the search order promises working folder, then system, then built-in. The search should continue with the font files after the one that failed, and the console line should say what comes next. `FontMissing()` should also describe the latest attempt to start the UI, so that an earlier failure does not mislead a caller after a retry.

`Initialize` picks its text font by handing `kFontFile` and `kSystemFontFile` to `ChooseFontFile`, which reads the files in order and returns the first one that passes its checks. That settles whether a file looks like a usable TrueType font. It does not settle whether imgui can turn the file into a glyph atlas, which is why the present code still tests the results of `AddFontFromMemoryTTF` and `Build`. So the code already accepts that a checked file can fail at the second step.

The trouble is what happens after that second failure. The branch prints that text uses the built-in font, clears the atlas and sets `loaded` to null, and the following `if (!loaded)` block adds the default font. `ChooseFontFile` is called once, so a candidate after the chosen one is never looked at. The declaration of `Initialize` promises the working folder's font, else the system's, else the built-in one, and this path skips the middle step.

Take a working folder whose `DejaVuSans.ttf` passes the check but does not build, on a machine with a healthy `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `fontPath` becomes `DejaVuSans.ttf`, the console says "Font DejaVuSans.ttf could not be built into glyphs; text uses the built-in font", and the system file is ignored. With the new loop the same failure leaves one candidate, the line ends in "trying /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf next", and the second pass loads the system font. Since the graphics code sends its text entries through `DrawText`, this decides how the game's text looks.

The search therefore has to be a loop around both steps, choosing and building, instead of a single choice followed by a single build. The candidates move into a local vector. After a failed build I remove the failed path and everything before it, and then ask `ChooseFontFile` again with what remains. The loop ends when a font is built, when no candidates are left, or when `ChooseFontFile` finds none of the remaining files usable.

Removing the earlier paths as well matters for the console output. `ChooseFontFile` prints one line for each candidate it rejects, so a path before the chosen one has already been reported. If I erased only the chosen path, a missing working-folder file could be read and reported a second time. Cutting the list up to and including `fontPath` means that the next call sees only files that have not been examined yet.

An alternative is to call `ChooseFontFile` with one path at a time from a plain loop over the two constants. I decide against it because that function words its own message about what comes next: the next candidate, or `whenNoneLeft` after the last one. With single-element lists it would announce the built-in font after the first rejected file even though the system font is still to come, unless I passed made-up text for `whenNoneLeft`. Giving it the true remaining list keeps its messages right without any such trick.

Teaching `ChooseFontFile` to build glyphs itself would be another way, but its job is to check raw bytes before the UI library sees them, and it takes no atlas. The build belongs with the context that owns the atlas. I put it in a small file-local helper that adds the font, builds it, and on failure clears the atlas and returns null. The loop body then only has to ask whether it got a font.

The lifetime of `fontBytes` needs care, because a second pass makes `ChooseFontFile` overwrite the member while `FontDataOwnedByAtlas` is false. The helper calls `Clear()` before it returns null, so the atlas no longer refers to the old bytes when the next file is read into the same vector. After a success the loop stops at once, and the bytes stay as they are while the atlas borrows them. The comment on borrowing has to state this rule, since the old wording assumes that the member is filled a single time.

If the working-folder file is missing and the system file passes the check but fails to build, `ChooseFontFile` reports the first and returns the second. Cutting through the second path empties the list, and the line printed is word for word the present one: "could not be built into glyphs; text uses the built-in font". The loop then stops and `loaded` is null, so the built-in font is added to an empty atlas just as now. When the first file builds straight away, there is one pass and no new output.

The loop must also be certain to end. Should the chosen path ever not match an entry in the list, the helper that cuts the list empties it, so the worst result is the built-in font and not an endless search. I also test for an empty list before calling `ChooseFontFile`, so the loop does not depend on how that function treats a list without entries.

The result of the search reaches the caller through `FontMissing()` too, which is documented to mean that `Initialize` failed because not even the built-in font could be built. The opening lines of `Initialize` leave `fontMissing` untouched. After one such failure, a retry that succeeds, or that fails for another reason such as the bindings, would still answer true. I reset the flag to false after the check for an already initialised layer, so the answer belongs to the attempt being made.

A test should pin down that a first font which fails to build is followed by the system font, and that the console line names that next path. It should also cover the last candidate failing, where the wording stays as it is today. Producing a file that passes the check and still fails to build is probably the hard part, and it still has to be checked how strict the file check is. The flag can be tested by making one attempt fail for lack of any font and then expecting `FontMissing()` to be false after a successful retry.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/FontFile.h"
@@ -13,6 +14,29 @@
 namespace TovaskEngine {
 
 namespace {
+
+// Adds the font file in `bytes` to the empty `atlas` and builds its glyphs. Returns null, with the
+// atlas empty again, when the library cannot do either.
+ImFont* BuildFileFont(ImFontAtlas* atlas, std::vector<unsigned char>& bytes) {
+    ImFontConfig config;
+    // The atlas only borrows `bytes`. They must therefore stay unchanged until the atlas is
+    // cleared or its context is destroyed.
+    config.FontDataOwnedByAtlas = false;
+    ImFont* added = atlas->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), UiLayer::kFontPixels,
+                                                &config);
+    if (added && atlas->Build()) return added;
+    // Clearing drops the font that failed, so the next one is added to an empty atlas and `bytes`
+    // may be filled anew.
+    atlas->Clear();
+    return nullptr;
+}
+
+// Removes `tried` and the candidates before it, which were rejected and reported earlier. A path
+// that is not in the list empties it, so a search that calls this after each failure always ends.
+void DropCandidatesThrough(std::vector<std::string>& candidates, const std::string& tried) {
+    const auto found = std::find(candidates.begin(), candidates.end(), tried);
+    candidates.erase(candidates.begin(), found == candidates.end() ? found : found + 1);
+}
 
 // imgui reads UTF-8; the game's strings are byte strings, one character per byte.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -38,6 +62,8 @@
 bool UiLayer::Initialize(void* sdlWindow, void* glContext) {
     // A second call keeps the existing context and reports success.
     if (initialized) return true;
+    // The answer of FontMissing belongs to this attempt, not to an earlier one that failed.
+    fontMissing = false;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -45,22 +71,21 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
 
-    // The font's bytes are checked here first: the library asserts on a file
-    // it cannot parse, and builds the glyph atlas from these bytes later.
+    // A font's bytes are checked before the library sees them: it asserts on a file it cannot
+    // parse. A file can pass that check and still not build into glyphs. The search then goes on
+    // with the files after it, and the built-in font is used only when none of them is left.
+    const char* const whenNoneLeft = "text uses the built-in font";
+    std::vector<std::string> candidates = {kFontFile, kSystemFontFile};
     std::string fontPath;
     ImFont* loaded = nullptr;
-    if (ChooseFontFile({kFontFile, kSystemFontFile}, "text uses the built-in font", fontPath, fontBytes)) {
-        ImFontConfig config;
-        // The atlas only borrows `fontBytes`. The member must therefore stay unchanged until
-        // Shutdown destroys the context, which the destructor does before members go.
-        config.FontDataOwnedByAtlas = false;
-        loaded = io.Fonts->AddFontFromMemoryTTF(fontBytes.data(), static_cast<int>(fontBytes.size()), kFontPixels,
-                                                &config);
-        if (!loaded || !io.Fonts->Build()) {
-            std::printf("Font %s could not be built into glyphs; text uses the built-in font\n", fontPath.c_str());
-            // Clearing drops the font that failed, so the built-in one is added to an empty atlas.
-            io.Fonts->Clear();
-            loaded = nullptr;
+    while (!loaded && !candidates.empty() && ChooseFontFile(candidates, whenNoneLeft, fontPath, fontBytes)) {
+        // Once this succeeds, `fontBytes` must stay unchanged until Shutdown destroys the context,
+        // which the destructor does before members go. After a failure the next pass refills it.
+        loaded = BuildFileFont(io.Fonts, fontBytes);
+        if (!loaded) {
+            DropCandidatesThrough(candidates, fontPath);
+            const std::string next = candidates.empty() ? whenNoneLeft : "trying " + candidates.front() + " next";
+            std::printf("Font %s could not be built into glyphs; %s\n", fontPath.c_str(), next.c_str());
         }
     }
     if (!loaded) {
